The listing check fuzz target only compares how many outcome lines are written with the total of the counts. A file counted as missing but reported as OK goes unnoticed, and so does a count that an option should have kept at zero. Unix LF mode and an explicitly given read mode are never tried.

Hold each outcome's lines to its own count and the counts to the options. Require one job and two jobs to give the same result for every listing. Make both untried settings reachable from the control byte; its job-count bit may be reused.

The target runs the check once and then counts line ends in the outcome text. It compares that number with `counts.Entries() + counts.added`, minus `counts.ok` when `quiet` is set. `CheckOutcomeLine` looks closely at the name before the last `": "`, but it ignores the words after it. So the only link between lines and counts is a sum, and a sum hides any error that moves one unit from one outcome to another.

Take a listing with one entry whose file is missing, and suppose the check counts `missing` as 1 but writes `a.txt: OK`. Today `lines` is 1 and `expected` is 1, so the input passes. This is the worst mistake a checking tool can make, because the person reading the output is told that a file is fine. With one tally per outcome, the lines give `ok` 1 and `missing` 0, while the counts give `ok` 0 and `missing` 1, and the target aborts.

Quiet runs have a similar hole. Suppose `ok` is 2 and `missing` is 1, and the check wrongly writes one OK line and drops the missing one. The present arithmetic gives 3 minus 2, which is 1, and one line was written, so nothing is noticed. With separate tallies, a quiet run expects 0 OK lines and 1 missing line, and both comparisons fail.

To tally, I need the outcome that a line states. I could write the words into the target as string literals, but that would copy text that belongs to the check, and the target would break whenever the wording changed. `FormatOutcomeLine` is already declared in the included header and takes an outcome, so I can format a sample line for each `CheckOutcome` and compare the part from the last `": "` onwards. This assumes that the six outcomes have distinct words. That is probably so, since a reader could not tell them apart otherwise.

Both sides search for the last `": "`, so a name that contains a colon and a space does no harm: the outcome's own separator always comes after the name. A line whose ending matches no outcome aborts, which is stricter than today, when any text after the separator is accepted. I compare only the ending and do not format the whole line again from the unescaped name. In a line that is not for display, a leading backslash may belong to the name itself, and I would have to settle that rule before relying on a full round trip.

For the tally itself I do not need a map or a new structure. `CheckCounts` already has `Of`, which returns a reference to the count an outcome adds to. A second `CheckCounts` filled from the lines can therefore be compared with the one the check filled, outcome by outcome. `Of` is not const, so the comparing helper takes its two arguments by value. The copy is small, and it spares me a const cast.

The options make promises that the target sets up but never verifies. `ignoreMissing` says that missing files leave no line and no count, yet a nonzero `missing` with a matching line passes today. Without `reportNew`, nothing should be counted in `added`. Each of these is a single comparison on the counts. Since the lines are already held to the counts, a wrongly written line is caught as well.

The read mode needs more than a comparison, because the target cannot reach all of it. The present line chooses only between `Ascii` and `Binary`, and `modeGiven` always keeps its default of false. An SFV header that contradicts a given mode is therefore never exercised, nor is Unix LF as the chosen mode. The control byte has its top bit free, and that bit can set `modeGiven`. Then a given mode must be the only one recorded in `modesUsed`, and without a given mode `contradictedHeaders` must stay 0.

Unix LF needs one more bit, and the bit with value 64, which now picks one or two jobs, can supply it. The number of jobs is better treated as something that must not matter than as something to choose. If each input is checked with one job and then with two, both settings are covered every time, and the two results can be compared. A fuzzer that only picks one of them can find a crash or a bad total, but not two files whose results were swapped by parallel reading.

The check promises outcomes in listing order, so the two outcome texts must be equal byte for byte. I also compare the status, the outcome counts, the malformed count, the contradicted headers, the modes used and the rebase matches. The outcome counts still matter when the texts agree, because a quiet run writes no OK lines and a difference in `ok` would show nowhere else. Nothing in the target writes to the scratch files between the two runs, so a difference can only come from the check.

Saved inputs change meaning slightly. A control byte of 66 (64 plus 2) today means a quiet binary check with two jobs; afterwards it means a quiet Unix LF check, run with one job and then with two. A control byte of 128 today behaves like 0, and afterwards it marks the binary mode as given. When the bits 64 and 1 are both set, Unix LF wins. Every input remains valid, so an existing corpus stays usable, although its coverage shifts.

The cost is a second check for each input, so throughput falls, perhaps by nearly half. I accept that because the scratch files hold at most their own names and take little time to read. Running the second check on some inputs only would need another control bit, and with the new settings all eight are taken.

The new conditions are themselves the test, so each has to follow from what the check promises. I leave the summary text alone, because its exact sentences are better pinned by ordinary unit tests. What still has to be checked is a run over the existing corpus, including control bytes with the top two bits set, to confirm that none of the stricter comparisons misreads a correct result.

@@ -1,5 +1,6 @@
 // listing_check_fuzz.cpp - fuzz target: the check run on any listing, in a scratch directory of
-// awkward names that it cannot leave, with its outcome lines and counts held to each other.
+// awkward names that it cannot leave, with its outcome lines and counts held to each other, to
+// the options given and to a second run with two jobs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -75,8 +76,23 @@
     return ::chdir(pattern) == 0;
 }
 
+const CheckOutcome kOutcomes[] = {CheckOutcome::Ok,          CheckOutcome::Failed,
+                                  CheckOutcome::Missing,     CheckOutcome::Unreadable,
+                                  CheckOutcome::NotRecorded, CheckOutcome::New};
+
+// The outcome whose words a line ends with; ending runs from the line's last ": " to its end.
+CheckOutcome OutcomeOfEnding(std::string_view ending) {
+    const std::string wanted = std::string(ending) + "\n";
+    for (const CheckOutcome outcome : kOutcomes) {
+        const std::string sample = FormatOutcomeLine("x", outcome);
+        if (sample.substr(sample.rfind(": ")) == wanted) return outcome;
+    }
+    std::abort();
+}
+
 // One outcome line without its line end: a name that is not escaped, or one that reads back.
-void CheckOutcomeLine(std::string_view line, bool forDisplay) {
+// Returns the outcome the line tells.
+CheckOutcome CheckOutcomeLine(std::string_view line, bool forDisplay) {
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\n' || byte == '\r') std::abort();
@@ -89,6 +105,28 @@
         if (!UnescapeListingPath(line.substr(1, colon - 1), name)) std::abort();
         if (forDisplay && EscapeNameForDisplay(name) != line.substr(1, colon - 1)) std::abort();
     } else if (forDisplay && NeedsDisplayEscape(line.substr(0, colon))) {
+        std::abort();
+    }
+    return OutcomeOfEnding(line.substr(colon));
+}
+
+// By value: CheckCounts::Of is not const.
+bool SameOutcomeCounts(CheckCounts a, CheckCounts b) {
+    for (const CheckOutcome outcome : kOutcomes) {
+        if (a.Of(outcome) != b.Of(outcome)) return false;
+    }
+    return true;
+}
+
+// What each option promises about the counts.
+void HoldCountsToOptions(const CheckCounts& counts, const CheckOptions& options) {
+    if (options.ignoreMissing && counts.missing != 0) std::abort();
+    if (!options.reportNew && counts.added != 0) std::abort();
+    if (options.modeGiven) {
+        // The mode given is used throughout, whatever the headers say.
+        const unsigned given = 1u << static_cast<unsigned>(options.readMode);
+        if ((counts.modesUsed & ~given) != 0) std::abort();
+    } else if (counts.contradictedHeaders != 0) {
         std::abort();
     }
 }
@@ -108,12 +146,14 @@
     }
     CheckOptions options;
     options.readMode = (control & 1u) != 0 ? ReadMode::Ascii : ReadMode::Binary;
+    if ((control & 64u) != 0) options.readMode = ReadMode::UnixLf;
+    options.modeGiven = (control & 128u) != 0;
     options.quiet = (control & 2u) != 0;
     options.ignoreMissing = (control & 4u) != 0;
     options.reportNew = (control & 8u) != 0;
     options.forDisplay = (control & 16u) != 0;
     if ((control & 32u) != 0) options.rebase.emplace_back("D:\\DATA", "Sub");
-    options.jobs = 1 + ((control >> 6) & 1u);
+    options.jobs = 1;
 
     TextSink outcomes;
     CountingReporter reporter;
@@ -126,20 +166,35 @@
     }
     if (counts.malformed != reporter.malformed) std::abort();
 
-    // One line per outcome counted, OK lines left out when quiet.
-    std::uint64_t lines = 0;
+    // One line per outcome counted, in the words of that outcome, OK lines left out when quiet.
+    CheckCounts told;
     std::string_view text = outcomes.text_;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) std::abort();
-        CheckOutcomeLine(text.substr(0, end), options.forDisplay);
+        ++told.Of(CheckOutcomeLine(text.substr(0, end), options.forDisplay));
         text.remove_prefix(end + 1);
-        ++lines;
-    }
-    const std::uint64_t expected =
-        counts.Entries() + counts.added - (options.quiet ? counts.ok : 0);
-    if (lines != expected) std::abort();
+    }
+    CheckCounts expected = counts;
+    if (options.quiet) expected.ok = 0;
+    if (!SameOutcomeCounts(told, expected)) std::abort();
+    HoldCountsToOptions(counts, options);
     if (!check.notTextReason.empty() && (counts.Entries() != 0 || counts.malformed != 0)) {
+        std::abort();
+    }
+    // Two files read at once: the same lines in the same order, and the same counts.
+    options.jobs = 2;
+    TextSink pairedOutcomes;
+    CountingReporter pairedReporter;
+    CheckEnvironment pairedEnv{pairedOutcomes, pairedReporter, progress};
+    CheckCounts paired;
+    const ListingCheck pairedCheck = CheckListing("listing", options, pairedEnv, paired);
+    if (pairedCheck.status != check.status) std::abort();
+    if (pairedOutcomes.text_ != outcomes.text_) std::abort();
+    if (!SameOutcomeCounts(paired, counts)) std::abort();
+    if (paired.malformed != counts.malformed || pairedReporter.malformed != reporter.malformed ||
+        paired.contradictedHeaders != counts.contradictedHeaders ||
+        paired.modesUsed != counts.modesUsed || paired.rebaseMatched != counts.rebaseMatched) {
         std::abort();
     }
     FormatCheckSummary(counts);
